The settings tests mostly judge a store by its own memory and by the bytes it leaves on disk. They hardly check that a later start of the program gets the same settings back. After a damaged file is moved aside, no check shows that the next save works and leaves the rescued copy alone. An edit that declines is not checked against the file or for its own error. We want tests showing that saved settings, whichever member was changed, survive into the next start, including after recovery, a refusal, a failed save or a kill. Otherwise users could silently lose settings.

The header of the store makes one strong promise: once changed, the published value is exactly what the last save wrote. For a user, that promise only pays off at the next start, when `load_settings` reads the file again. The present checks mostly stop earlier. They compare a snapshot, or the bytes on disk, or what `parse_settings` and `validate_settings` say about those bytes. None of these is the full path that a start takes, because `load_settings` also decides whether to fall back to defaults.

The recovery tests show the gap most clearly. For an unusable file the test checks the moved copy and the warning, and then the round ends. For a folder standing in place of `settings.json`, a comment says that moving it clears the way for a later save, but no save follows. A regression where the first save after recovery fails, or where it disturbs the rescued copy, would pass both tests.

The missing-file test has the same shape. Its comment says that the first successful save has to create the config folder, yet the test ends after checking that the folder does not exist and that nothing was logged. I want it to make that save and then load again.

The check on a declining callback is weak in another way. It accepts any error and looks only at the snapshot. The header says the callback's error comes back unchanged and the copy is dropped unsaved. With the present check, a store that returned some other error, or that wrote the Paper theme to disk without publishing it, would still pass. The new checks require a `CoreError::Internal` with the message `nein`, the same file bytes as before, and a next start that still gives `*changed`.

All these cases need the same question answered, so I put it in one helper, `next_start_gives`. It loads the folders anew and compares the whole `Settings` value with the expected one. It returns a `::testing::AssertionResult`, so a failure can print both documents through `settings_to_json_pretty`. gtest has no readable printer for `Settings` that I know of, and a raw byte dump would not tell anyone which member was lost.

Comparing values alone would leave a hole in that helper. `load_settings` never fails; if it refuses a file, it moves the file aside and returns defaults. When the expected value happens to equal the defaults, a refused file would look like a success. So the helper reads `settings.json` before and after the load and fails if the bytes differ. This rests on the header's statement that loading never writes that file and moves an unusable one aside. I considered demanding an empty log instead, but the header does not say that a successful load stays silent, so the bytes are the safer evidence.

The largest addition is a table that takes every member except the schema version through a change and a next start. The version is left out because only one value of it is valid. The table has a row for each value of each value set, and it covers optional members both set and unset. A display name with a quote, a backslash, a line feed, a tab and letters beyond ASCII tests the escapes. A member missing from the record description would lose one setting while leaving the rest of the document intact, whereas a value name misspelled in one direction would make the loader refuse the whole file.

I use one store and apply the rows in sequence, so each row also proves that it keeps what the earlier rows did. Take the frequency rows. The default is `Weekly`, the first row sets `Daily`, the second `Never`, and the third returns to `Weekly`. After the third row the expected value equals the defaults exactly. If the loader refused that file, a plain comparison would pass, but the helper sees non-empty bytes before the load and an empty string after it, and fails the row. Each row must also differ from the published value before it, which `ASSERT_NE` checks, so a row that sets what is already there cannot slip in unnoticed.

The expected value is built by applying the row's function to a copy of the snapshot taken before the change. It does not come from what `change_settings` returns, since that would let a store that loses a member in memory and on disk confirm itself. The row functions are plain function pointers; they need no captures, and `std::function` accepts them directly.

For a valid file with an empty `programsDir`, the existing test shows that the default is filled in memory and the file keeps its text. The consequence of the first change was not covered there. That change copies the filled-in value, so the save writes the folder out. I load once with the same folders and once with a different `data_dir`; both must give the stored path under `data/programs`. Without the stored value, the second load would choose a folder under `other` instead.

A failed save must also not poison the store. In the blocked case the zoom was to become 120 and the save could not replace a folder. Once that folder is removed, I change only the theme on the same store. The result must carry the `Ink` theme and the old zoom of `initial`; a store that had kept the failed copy would give 120. This also shows that the change lock was released after the failure. The later part of the test loads the file this leaves behind and only looks at the display name, so it should be unaffected. It also ends with a next start now, which must still give the published value with the old name.

The success path of `try_change` gets its own check beside the declining one. The same theme assignment is accepted this time, and the result must be `*changed` with only the theme replaced. This pins down that a declined attempt leaves nothing behind and that an accepted one starts from the published value.

In the kill test, the parent already parses and validates the file after every round. I add a real load there, because whatever a killed saver leaves beside the file must not make the next start choose defaults. `read` holds the parsed document, so it is the natural value to expect. The load happens after `waitpid`, when no other process is writing, so comparing bytes before and after cannot race with a saver.

No production code has to change, and the existing assertions stay. The one I tighten is the check on the declined error, which becomes a check on its kind and its message. The table makes one save per row, which is a moderate number of atomic writes on a temporary folder. What still has to be checked when running it is that no row breaks a validation rule outside the ones the validation table names; I chose values inside the ranges I know, such as a zoom of 175 and a calibration of 3.75.

@@ -5,7 +5,8 @@
  * saves it and then publishes it, and a failure at one of these steps must leave the published
  * value and the file untouched. The later tests put that order under pressure with parallel
  * writers, a reader during a change, a folder without write permission and a process killed while
- * saving.
+ * saving. Many tests end by loading the same folders again, since a setting is only kept if the
+ * next start of the program gets it back.
  */
 #include "core/settings/store.h"
 
@@ -52,6 +53,21 @@
 
 auto corrupt_copies(const fs::path& folder) -> std::vector<fs::path> {
     return pv::test::entries_with_prefix(folder, "settings.json.corrupt-");
+}
+
+// Loads the folders as the next start of the program would and compares the whole value. A refused
+// file is moved aside and replaced by defaults, which may happen to equal the expected value, so the
+// file must also hold the same bytes after the load as before it.
+auto next_start_gives(const pv::SettingsFolders& folders, const Settings& expected) -> ::testing::AssertionResult {
+    const fs::path file = folders.config_dir / "settings.json";
+    const std::string before = read_file(file);
+    const Settings loaded = pv::load_settings(folders).snapshot();
+    if (read_file(file) != before)
+        return ::testing::AssertionFailure() << "the load moved or changed a file that held:\n" << before;
+    if (loaded != expected)
+        return ::testing::AssertionFailure() << "loaded:\n" << pv::settings_to_json_pretty(loaded)
+                                             << "\ninstead of:\n" << pv::settings_to_json_pretty(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the validation table: change is applied to a fresh copy of the defaults, and what
@@ -175,6 +191,11 @@
     // Not even the folder is created. The first successful save has to do that.
     EXPECT_FALSE(fs::exists(dir / "config"));
     EXPECT_TRUE(log.records().empty());
+
+    auto saved = pv::change_settings(store, [](Settings& s) { s.profile.display_name = "Neu"; });
+    ASSERT_THAT(saved, IsOk());
+    EXPECT_TRUE(fs::is_directory(dir / "config"));
+    EXPECT_TRUE(next_start_gives(folders_in(dir), *saved));
 }
 
 TEST(SettingsLoad, ValidFileIsTakenAndEmptyFoldersGetDefaults) {
@@ -195,6 +216,15 @@
     EXPECT_EQ(store.snapshot(), expected);
     EXPECT_EQ(read_file(dir / "config" / "settings.json"), text);  // filled in memory only
     EXPECT_TRUE(corrupt_copies(dir / "config").empty());
+
+    // The first change saves the whole value, the filled-in folder included.
+    ASSERT_THAT(pv::change_settings(store, [](Settings& s) { s.ui.zoom_percent = 125; }), IsOk());
+    expected.ui.zoom_percent = 125;
+    EXPECT_TRUE(next_start_gives(folders_in(dir), expected));
+    // From then on the stored folder counts, even when the default would be another one.
+    auto other_data = folders_in(dir);
+    other_data.data_dir = dir / "other";
+    EXPECT_TRUE(next_start_gives(other_data, expected));
 }
 
 TEST(SettingsLoad, UnusableFileIsMovedAsideAndDefaultsUsed) {
@@ -228,6 +258,14 @@
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].level, pv::log::Level::Warn);
         EXPECT_EQ(log.records()[0].message, "settings.json war ungültig und liegt jetzt in " + copies[0].string());
+
+        // Life goes on after the recovery: a change is saved, the next start reads it, and neither
+        // of them touches the copy or makes a second one.
+        auto saved = pv::change_settings(store, [](Settings& s) { s.profile.display_name = "Neu"; });
+        ASSERT_THAT(saved, IsOk()) << content;
+        EXPECT_TRUE(next_start_gives(folders_in(dir), *saved)) << content;
+        EXPECT_EQ(corrupt_copies(dir / "config"), copies) << content;
+        EXPECT_EQ(read_file(copies[0]), content);
     }
 }
 
@@ -240,6 +278,11 @@
     EXPECT_EQ(store.snapshot(), pv::default_settings(folders_in(dir)));
     auto copies = corrupt_copies(dir / "config");
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(copies[0]));
+
+    auto saved = pv::change_settings(store, [](Settings& s) { s.profile.display_name = "Neu"; });
+    ASSERT_THAT(saved, IsOk());
+    EXPECT_TRUE(next_start_gives(folders_in(dir), *saved));
     EXPECT_TRUE(fs::is_directory(copies[0]));
 }
 
@@ -331,8 +374,103 @@
         s.ui.theme = pv::Theme::Paper;
         return std::unexpected(pv::internal_error("nein"));
     });
-    EXPECT_THAT(declined, IsError());
+    ASSERT_THAT(declined, IsError<pv::CoreError::Internal>());
+    // The caller gets the edit's own error back, not one made by the store.
+    EXPECT_EQ(declined.error().get_if<pv::CoreError::Internal>()->message, "nein");
     EXPECT_EQ(pv::settings_snapshot(store), *changed);
+    EXPECT_EQ(read_file(store.path()), before);
+    EXPECT_TRUE(next_start_gives(folders_in(dir), *changed));
+
+    // The same edit without the error goes through, and starts from the published value.
+    auto accepted = store.try_change([](Settings& s) -> std::expected<void, pv::CoreError> {
+        s.ui.theme = pv::Theme::Paper;
+        return {};
+    });
+    ASSERT_THAT(accepted, IsOk());
+    Settings expected = *changed;
+    expected.ui.theme = pv::Theme::Paper;
+    EXPECT_EQ(*accepted, expected);
+    EXPECT_EQ(pv::settings_snapshot(store), expected);
+    EXPECT_TRUE(next_start_gives(folders_in(dir), expected));
+}
+
+// One row of the table below: a change that validation accepts, and what labels the row when it
+// fails.
+struct ValidChange {
+    const char* what;
+    void (*change)(Settings&);
+};
+
+TEST(SettingsChange, EveryMemberReachesTheNextStart) {
+    // The rows build on each other, so a row also shows that the members set before it are kept.
+    // Each value of a value set has a row, and optional members are set and unset again. Only the
+    // schema version is left out, as it has a single valid value.
+    const ValidChange changes[] = {
+        {"frequency daily", [](Settings& s) { s.updates.frequency = pv::UpdateFrequency::Daily; }},
+        {"frequency never", [](Settings& s) { s.updates.frequency = pv::UpdateFrequency::Never; }},
+        {"frequency weekly", [](Settings& s) { s.updates.frequency = pv::UpdateFrequency::Weekly; }},
+        {"last check set", [](Settings& s) { s.updates.last_check_at = "2026-01-02T03:04:05Z"; }},
+        {"last check unset", [](Settings& s) { s.updates.last_check_at.reset(); }},
+        {"auto refresh off", [](Settings& s) { s.catalog.auto_refresh = false; }},
+        {"programs folder", [](Settings& s) { s.programs_dir = "/elsewhere/programs"; }},
+        {"projects folder", [](Settings& s) { s.projects_dir = "/elsewhere/projects"; }},
+        {"library set", [](Settings& s) { s.library_root = "/elsewhere/library"; }},
+        {"library unset", [](Settings& s) { s.library_root.reset(); }},
+        {"keep cache", [](Settings& s) { s.downloads.keep_cache = true; }},
+        {"parallel 3", [](Settings& s) { s.downloads.max_parallel = 3; }},
+        {"app image extract", [](Settings& s) { s.linux_settings.app_image_mode = pv::AppImageMode::Extract; }},
+        {"app image direct", [](Settings& s) { s.linux_settings.app_image_mode = pv::AppImageMode::Direct; }},
+        {"app image auto", [](Settings& s) { s.linux_settings.app_image_mode = pv::AppImageMode::Auto; }},
+        {"graphics compat", [](Settings& s) { s.linux_settings.graphics_compat = true; }},
+        // Characters that need an escape in JSON, and letters of two and three bytes.
+        {"display name", [](Settings& s) { s.profile.display_name = "\"M\" \\ ä\n\t€"; }},
+        {"theme paper", [](Settings& s) { s.ui.theme = pv::Theme::Paper; }},
+        {"theme ink", [](Settings& s) { s.ui.theme = pv::Theme::Ink; }},
+        {"theme system", [](Settings& s) { s.ui.theme = pv::Theme::System; }},
+        {"density compact", [](Settings& s) { s.ui.density = pv::Density::Compact; }},
+        {"density large", [](Settings& s) { s.ui.density = pv::Density::Large; }},
+        {"density normal", [](Settings& s) { s.ui.density = pv::Density::Normal; }},
+        {"motion reduced", [](Settings& s) { s.ui.motion = pv::Motion::Reduced; }},
+        {"motion full", [](Settings& s) { s.ui.motion = pv::Motion::Full; }},
+        {"motion system", [](Settings& s) { s.ui.motion = pv::Motion::System; }},
+        {"zoom 175", [](Settings& s) { s.ui.zoom_percent = 175; }},
+        {"measure magenta", [](Settings& s) { s.ui.measure_color = pv::MeasureColor::Magenta; }},
+        {"measure ink", [](Settings& s) { s.ui.measure_color = pv::MeasureColor::Ink; }},
+        {"measure paper", [](Settings& s) { s.ui.measure_color = pv::MeasureColor::Paper; }},
+        {"measure cyan", [](Settings& s) { s.ui.measure_color = pv::MeasureColor::Cyan; }},
+        {"surround paper mid", [](Settings& s) { s.ui.surround.paper = pv::SurroundTone::Mid; }},
+        {"surround paper dark", [](Settings& s) { s.ui.surround.paper = pv::SurroundTone::Dark; }},
+        {"surround ink mid", [](Settings& s) { s.ui.surround.ink = pv::SurroundTone::Mid; }},
+        {"surround ink light", [](Settings& s) { s.ui.surround.ink = pv::SurroundTone::Light; }},
+        {"calibration set", [](Settings& s) { s.ui.calibration_px_per_mm = 3.75; }},
+        {"calibration unset", [](Settings& s) { s.ui.calibration_px_per_mm.reset(); }},
+        {"single keys off", [](Settings& s) { s.ui.single_key_shortcuts = false; }},
+        {"override", [](Settings& s) { s.ui.shortcut_overrides["zoomIn"] = "Ctrl+Plus"; }},
+        {"override with escapes", [](Settings& s) { s.ui.shortcut_overrides["\"ä"] = "\\"; }},
+        {"onboarding in progress", [](Settings& s) { s.onboarding.status = pv::OnboardingStatus::InProgress; }},
+        {"onboarding done", [](Settings& s) { s.onboarding.status = pv::OnboardingStatus::Done; }},
+        {"onboarding skipped", [](Settings& s) { s.onboarding.status = pv::OnboardingStatus::Skipped; }},
+        {"onboarding not started", [](Settings& s) { s.onboarding.status = pv::OnboardingStatus::NotStarted; }},
+        {"step 6", [](Settings& s) { s.onboarding.step = 6; }},
+        {"one program less", [](Settings& s) { s.onboarding.selected_programs.pop_back(); }},
+        {"no programs", [](Settings& s) { s.onboarding.selected_programs.clear(); }},
+        {"apply setup off", [](Settings& s) { s.onboarding.apply_setup = false; }},
+        {"updated at set", [](Settings& s) { s.onboarding.updated_at = "2026-01-02T03:04:05Z"; }},
+        {"updated at unset", [](Settings& s) { s.onboarding.updated_at.reset(); }},
+    };
+    TempDir dir;
+    auto store = pv::load_settings(folders_in(dir));
+    for (const auto& row : changes) {
+        const Settings before = pv::settings_snapshot(store);
+        Settings expected = before;
+        row.change(expected);
+        // A row that sets what is already there would prove nothing.
+        ASSERT_NE(expected, before) << row.what;
+        auto saved = pv::change_settings(store, row.change);
+        ASSERT_THAT(saved, IsOk()) << row.what;
+        EXPECT_EQ(*saved, expected) << row.what;
+        EXPECT_TRUE(next_start_gives(folders_in(dir), expected)) << row.what;
+    }
 }
 
 TEST(SettingsChange, AFailedSaveChangesNothing) {
@@ -349,8 +487,16 @@
     EXPECT_EQ(pv::settings_snapshot(blocked), initial);
     EXPECT_TRUE(fs::is_directory(dir / "config" / "settings.json"));
 
+    // With the folder gone the same store can save again, and the zoom of the failed change does
+    // not come back with the next one.
+    fs::remove(dir / "config" / "settings.json");
+    auto retried = pv::change_settings(blocked, [](Settings& s) { s.ui.theme = pv::Theme::Ink; });
+    ASSERT_THAT(retried, IsOk());
+    EXPECT_EQ(retried->ui.theme, pv::Theme::Ink);
+    EXPECT_EQ(retried->ui.zoom_percent, initial.ui.zoom_percent);
+    EXPECT_TRUE(next_start_gives(folders_in(dir), *retried));
+
     // An existing file in a folder this user may not write: its bytes stay.
-    fs::remove(dir / "config" / "settings.json");
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     auto store = pv::load_settings(folders_in(dir));
     ASSERT_THAT(pv::change_settings(store, [](Settings& s) { s.profile.display_name = "Alt"; }), IsOk());
@@ -364,6 +510,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(store.path()), before);
+    EXPECT_TRUE(next_start_gives(folders_in(dir), pv::settings_snapshot(store)));
 }
 
 TEST(SettingsChange, ConcurrentChangesAllLand) {
@@ -489,6 +636,8 @@
         auto read = pv::parse_settings(text);
         ASSERT_THAT(read, IsOk());
         ASSERT_THAT(pv::validate_settings(*read), IsOk()) << round;
+        // Whatever the killed saver left beside the file must not keep a start from using it.
+        ASSERT_TRUE(next_start_gives(folders, *read)) << round;
         // Never older than a version already seen: no completed save is lost.
         const std::uint64_t generation = std::stoull(read->profile.display_name);
         ASSERT_GE(generation, last_seen) << round;
